A GRDF function table has to be complete today. If it replaces only one drawing routine and leaves the others empty, a device made with it gets null for the empty slots, although the built-in table has routines for them. Such a table should be usable: slots it leaves empty should take the built-in table's routine as it stands when the device is created, and stay null where the built-in has none. The registered resource must not be modified, and a table that lacks no built-in routine should still be used directly. That way a special device need only supply what differs.

When a description has a non-zero `grdfId`, `GrDeviceCreate` looks the table up with `RscFindAny` and, if it finds one, stores the resource's own address in `d->funcs`. Nothing checks which slots of that table are filled. A slot that the author left empty is therefore a null function pointer on the finished device, and creation still treats the table as good.

The built-in table `g_grdf0` is itself sparse. It fills slots 0, 2, 3, 7 and 9 with `GrPlotPoint`, `GrPatternRect`, `GrDashedLine`, `GrPolygonFill` and `GrSpanFill`, and leaves slot 8, the blit, and the remaining slots null. So null is a legitimate value in a table, and drawing code probably has to expect it for the blit at least. For the five filled slots, though, every device on the built-in table has a routine, and a null there is probably a crash or a missing shape at the first call.

Take a GRDF table with id 7 that sets only `plotPoint`, to a routine of its own. Under the present lines a device with `grdfId` 7 gets `d->funcs` equal to the resource's address, `d->funcs->plotPoint` is the special routine, and `patternRect`, `dashedLine`, `polygonFill` and `spanFill` are all null. What the author wants is the special point routine with the built-in rest. Today that means copying the other four entries into the table by hand and keeping them in step with `g_grdf0`.

The remedy belongs at creation, where the table is chosen. The alternative is to test each slot at the place where it is called and fall back there, but that spreads the same decision over the drawing code and is easy to forget in one spot. If the device already carries a complete table, callers can go on reading `funcs` exactly as they do now.

Filling the empty slots in the resource itself would be the shortest code, but I rule it out. The data belongs to whoever registered it, several devices may share it, and it may even be constant. `GrDeviceCreate` handles it through a pointer to const, and I want to keep that promise. So a device with a partial table needs a copy of its own.

That copy needs a home with the same lifetime as the device. `GrDevice` is declared in the header and has no field for an owned table, and a separate allocation would need a pointer to remember it by and a second failure path. I prefer to allocate one block, `DeviceBlock`, that holds the device first and a `GrFuncTable` after it. The number of allocations per device stays the same, and the table goes away together with the device.

This relies on the device lying at the start of the block, because `GrDeviceDelete` passes the device's address to `MemFree`. A `static_assert` on `offsetof` makes that condition explicit, so that nobody can put a member in front of the device unnoticed. `MemCalloc` still clears the whole block, so the spare table starts out empty. The cost is 18 pointers per device, which is negligible next to a bitmap.

The filling itself is a small template, `FillSlot`, because the slots have different function pointer types and a loop over the structure as raw pointers would bypass those types. It changes a slot only when the slot is empty and the built-in table has something to offer, and it reports whether it did. `CompleteFuncs` applies it to all 18 slots, not just the five that are filled now. `GrBuiltinFuncTable` hands out a non-const pointer, so the built-in table can gain an entry, and the rule should hold for that entry too.

With the table from my example, the new lines give `d->funcs` the address of the device's own copy. Its `plotPoint` is still the special routine, the other four are `GrPatternRect`, `GrDashedLine`, `GrPolygonFill` and `GrSpanFill`, and `blit` remains null because `g_grdf0` has none. The resource with id 7 keeps its four nulls.

A second table that fills those five slots and leaves `blit` null behaves differently. `FillSlot` finds nothing to supply, `CompleteFuncs` returns the address it was given, and `d->funcs` is the resource's address, as it is today. This matters because code may compare that pointer or adjust a full table after the device exists. Start-up registers only the built-in table as GRDF 0, so the devices of a plain start are probably unaffected.

One consequence deserves a comment. A device with a completed copy has taken a snapshot, so later changes to its GRDF resource or to the built-in table do not reach it, whereas a device using a full table still sees changes to that table. I consider this acceptable, since such tables are normally set up before their devices, and I state it at the top of the file and at `GrBuiltinFuncTable`.

A test should register a table with only `plotPoint` set, create a device with its id, and check that the special routine is kept, that the four other built-in routines are present, that `blit` is null and that the registered table is unchanged. A second case with the five slots filled should expect `funcs` to equal the registered address. Comparing `MemLiveBlocks` before creation and after deletion would confirm that the copy leaves nothing behind.

@@ -3,7 +3,10 @@
  * resources and hands each description to GrDeviceCreate, which gets the bits from the
  * description's setup function or from OwnBits, checks them and links the device into the list in
  * g_mgr. The first device of class 0x1000 and of class 0 becomes that class's default. Devices
- * keep pointers to their description and function table, so both must outlive them.
+ * keep pointers to their description and function table, so both must outlive them. A GRDF table
+ * may leave out routines that the built-in table has: the device then draws through a copy of its
+ * own, completed from the built-in table when the device is created. Later changes to either table
+ * do not reach that copy.
  */
 #include "engine/gr/GrDevice.h"
 
@@ -30,6 +33,14 @@
   const void* webaHook;  // taken at start; nothing here calls it
 };
 GrManager g_mgr{};
+
+// What GrDeviceCreate allocates: the device and room for a function table of its own. Both share
+// one block, so the table needs no pointer to free it by and lives exactly as long as the device.
+struct DeviceBlock {
+  GrDevice device;
+  GrFuncTable ownFuncs;  // in use only when the GRDF table lacks a built-in routine
+};
+static_assert(offsetof(DeviceBlock, device) == 0, "the block is freed by the device's address");
 
 // "LCD-GH": 640 x 610 dots. With the print manager's first flag word 0 every row carries
 // a 2-byte left and a 4-byte right margin.
@@ -68,6 +79,37 @@
 GrFuncTable g_grdf0 = {GrPlotPoint, nullptr,       GrPatternRect, GrDashedLine, nullptr, nullptr,
                        nullptr,     GrPolygonFill, nullptr,       GrSpanFill,   {}};
 
+// Puts the built-in routine into an empty slot. False when the slot is taken or the built-in table
+// has nothing for it either.
+template <typename Fn>
+bool FillSlot(Fn* slot, Fn builtin) {
+  if (*slot || !builtin) return false;
+  *slot = builtin;
+  return true;
+}
+
+// The table a device with the given GRDF table draws through. A table that lacks no built-in
+// routine is used as it is; otherwise own becomes a completed copy, because the resource belongs
+// to whoever registered it and may serve other devices.
+const GrFuncTable* CompleteFuncs(const GrFuncTable* table, GrFuncTable* own) {
+  constexpr std::size_t kTailSlots = sizeof(own->slot10_17) / sizeof(own->slot10_17[0]);
+  bool filled = false;
+  *own = *table;
+  filled |= FillSlot(&own->plotPoint, g_grdf0.plotPoint);
+  filled |= FillSlot(&own->slot1, g_grdf0.slot1);
+  filled |= FillSlot(&own->patternRect, g_grdf0.patternRect);
+  filled |= FillSlot(&own->dashedLine, g_grdf0.dashedLine);
+  filled |= FillSlot(&own->slot4, g_grdf0.slot4);
+  filled |= FillSlot(&own->slot5, g_grdf0.slot5);
+  filled |= FillSlot(&own->slot6, g_grdf0.slot6);
+  filled |= FillSlot(&own->polygonFill, g_grdf0.polygonFill);
+  filled |= FillSlot(&own->blit, g_grdf0.blit);
+  filled |= FillSlot(&own->spanFill, g_grdf0.spanFill);
+  for (std::size_t i = 0; i < kTailSlots; ++i)
+    filled |= FillSlot(&own->slot10_17[i], g_grdf0.slot10_17[i]);
+  return filled ? own : table;
+}
+
 // Whoever allocated the bits frees them: release for a description with setup, MemFree for
 // OwnBits. A setup that allocates therefore needs a release, which must also cope with a device
 // whose setup failed, since GrDeviceCreate comes here in that case.
@@ -113,8 +155,9 @@
   if (device) *device = nullptr;
   if (!description || !device) return kGofBadArgument;
   void* p = nullptr;
-  if (MemCalloc(0, sizeof(GrDevice), &p) != kGofOk) return kGofNoDeviceMemory;
-  GrDevice* d = static_cast<GrDevice*>(p);
+  if (MemCalloc(0, sizeof(DeviceBlock), &p) != kGofOk) return kGofNoDeviceMemory;
+  DeviceBlock* block = static_cast<DeviceBlock*>(p);
+  GrDevice* d = &block->device;
   d->link.id = description->deviceId;
   d->mark = kGrDeviceMark;
   d->description = description;
@@ -122,7 +165,7 @@
   if (description->grdfId != 0) {
     void* table = nullptr;
     if (RscFindAny(kTagGrdf, description->grdfId, &table) == kGofOk && table)
-      d->funcs = static_cast<const GrFuncTable*>(table);
+      d->funcs = CompleteFuncs(static_cast<const GrFuncTable*>(table), &block->ownFuncs);
   }
   // Must precede the setup call, because OwnBits derives the stride from the depth and a setup may
   // override it. A count of 16 gives 8 bits and 16 colours; a count of 2 or less gives 1 bit and 2
@@ -160,6 +203,7 @@
   TasUnlock();
   FreeBits(device);
   device->mark = 0;
+  // The device is the first member of its DeviceBlock, so this frees its own function table too.
   MemFree(0, device);
   return kGofOk;
 }
@@ -179,6 +223,8 @@
 }
 
 GrDescription* GrBuiltinDescription() { return &g_lcd; }
+// Devices whose GRDF table was completed from this one hold a copy; changes made here afterwards
+// reach only the devices that point at the built-in table itself.
 GrFuncTable* GrBuiltinFuncTable() { return &g_grdf0; }
 
 GofError GrMgrInit() {
